The gazetteer tests barely check names that start with an address. One shared name, 松前町, is read behind its prefecture and county from the other place's point. Nothing checks an address without the county, a town behind an address, or a bare shared name read far out at sea. We want those cases covered. Across the country, a municipality name longer than two characters that other prefectures read differently should read by its own prefecture when that prefecture precedes it. Municipality and town accuracy should also pass or fail as separate tests, with today's thresholds kept.

The header promises an order of precedence. A name that starts with an address lies where the address says, and the point is used only when there is no address. That matters most for names that two prefectures read differently, because a wrong precedence gives a reading that looks plausible and belongs to another town.

The present table tests this with 愛媛県伊予郡松前町役場 and 北海道松前郡松前町役場, each read at byte 18 from the other town's point. Both include the county. The header says the county is only perhaps there, and people often leave it out, so a lookup that needed the county would still pass these two rows.

The first addition is therefore the same pair without the county. For 愛媛県松前町役場 the town starts at byte 9, since the prefecture takes three characters of three bytes each. Seen from 41.43, 140.11, which is the Hokkaido town, the row expects 9 matched bytes and ﾏｻｷﾁｮｳ. The present table has no such row, so a lookup that followed the point and answered ﾏﾂﾏｴﾁｮｳ would go unnoticed.

Towns need their own rows, because the header says a town is matched only within the spot's municipality. I place 東京都千代田区大手町駅 at 30.00, 145.00, a point the tests already treat as open sea with no municipality. The town starts at byte 21, after 9 bytes of prefecture and 12 of ward. If the address did not settle the municipality, there would be no towns to search and the match would be 0. The new row expects 9 bytes and ｵｵﾃﾏﾁ. A sibling row reads the ward itself at byte 9 and expects 12 bytes.

The last fallback in the header is the nearest municipality of that name. The present rows for bare 松前町 use points at the two towns themselves, so they say little about it. I add two points at sea. At 30.00, 133.00 the Ehime town is under four degrees of latitude away and the Hokkaido one more than eleven, so ﾏｻｷﾁｮｳ is expected. At 42.00, 137.00 the Hokkaido town is clearly the nearer one, so ﾏﾂﾏｴﾁｮｳ is expected. I choose points where the distances differ widely, so that the rows do not depend on how distance is computed.

Hand-written rows all lean on a few names, while the gazetteer holds the whole country. The present municipality loop already finds names with more than one reading and requires each to be right at its own centre. That checks the point, and I want the matching check for the address. The hardest viewpoint is the centre of another municipality that has the same name and reads it differently, because there the point argues for the wrong answer.

So the new test groups municipalities by name and takes every ordered pair whose prefectures and readings both differ. It puts the first one's prefecture in front of the name and reads it from the second one's centre. For 松前町 this gives two reads, one in each direction. The test requires at least two reads in total, so it cannot pass by finding no pairs, and it requires all of them to be right.

Two exclusions need a reason. Names of two characters, at most 6 bytes, are left out because the header takes them only at the start of a name, and here they follow a prefecture. Pairs within one prefecture are left out because a prefecture alone cannot tell them apart. Pairs with the same reading are skipped as well, since they would pass whichever place was chosen.

This would be the third copy of the same steps. The municipality loop and the town loop each fetch a centre, call `ReadOf`, compare the matched length and the reading, count, and append a line to `misses`. I would rather put these steps into a small `Tally` with a `Read` member than write them out again. It takes the text and the byte offset separately from the expected place, because in the address test the name is not at the start of the text. It also takes the municipality to look from, which is the place itself in one test and a rival in another.

`Read` returns whether the reading was right, because the municipality test still has to count the shared names separately. The comparison stays as strict as it is now: the matched length must equal the size of the place's name, and the reading must be equal. A partial match with a plausible reading still counts as a miss.

With the tally in place, the large test splits naturally. Today one test judges municipalities, clears `misses`, and goes on to judge towns, so a failure in either half appears under the same test name. As separate tests, the name says which half failed, and either can be run alone with a filter. The cost is one more call to `Shipped`, and the header says the file is mapped once a process, so that should be cheap.

The thresholds do not move. Municipalities still need 98 percent right, and the shared ones must still all be right. The towns must still number 1000, with 95 percent right, and the sampling expression is unchanged. The two summary lines also keep their wording. I do not add a percentage check for towns behind full addresses, because I have no basis for choosing its threshold, and a guessed number would be worse than the exact rows in the table.

The miss messages do change. A miss now says which municipality the name was read from, in the form of the text, the viewpoint, the reading obtained and the expected reading in brackets. In the address test this adds little, because a rival always has the same name as the place in the text. In the town test it keeps the municipality's name, which the present message already prints. The comment over the municipality test also has to stop mentioning towns, and the note on the sample of about 1,000 moves to the town test.

The new expectations rest on the documented contract of `Locate` and `MatchAt` and on values the existing rows establish, such as the two readings of 松前町 and the 9 byte match of 大手町. The one assumption about the data is that no prefecture has two municipalities of the same name with different readings, at least among the names this test covers. That is probably so. If it ever stops being true, any miss will show the prefecture and the name, with the reading obtained and the one expected.

@@ -23,6 +23,25 @@
     matched = g.MatchAt(name, at, g.Locate(name, latitude, longitude), latitude, longitude, reading);
     return reading;
 }
+
+// How many places' names read as the places read them, and which did not.
+struct Tally {
+    std::size_t all = 0, right = 0;
+    std::string misses;
+
+    // Reads the place's name, at byte at of the text, from the centre of a municipality's area.
+    bool Read(const Gazetteer& g, const std::string& text, std::size_t at, const Gazetteer::Named& place, std::uint32_t from) {
+        double latitude, longitude;
+        g.Centre(from, latitude, longitude);
+        std::size_t matched = 0;
+        const std::string reading = ReadOf(g, text, at, latitude, longitude, matched);
+        const bool ok = matched == place.name.size() && reading == place.reading;
+        all += 1, right += ok;
+        if (!ok) misses += text + " from " + std::string(g.Municipality(from).name) + ": " + reading + " (" + std::string(place.reading) + ")\n";
+        return ok;
+    }
+    double Percent() const { return 100.0 * static_cast<double>(right) / static_cast<double>(all); }
+};
 
 TEST(Gazetteer, ANameHoldingAPlacesTakesTheReadingOfThePlaceThere) {
     const auto g = Shipped();
@@ -39,6 +58,10 @@
         {"松前町役場", 0, 33.80, 132.70, 9, "ﾏｻｷﾁｮｳ"},
         {"愛媛県伊予郡松前町役場", 18, 41.43, 140.11, 9, "ﾏｻｷﾁｮｳ"},  // the address before the point
         {"北海道松前郡松前町役場", 18, 33.80, 132.70, 9, "ﾏﾂﾏｴﾁｮｳ"},
+        {"愛媛県松前町役場", 9, 41.43, 140.11, 9, "ﾏｻｷﾁｮｳ"},  // and without its county
+        {"北海道松前町役場", 9, 33.80, 132.70, 9, "ﾏﾂﾏｴﾁｮｳ"},
+        {"東京都千代田区役所", 9, 30.00, 145.00, 12, "ﾁﾖﾀﾞｸ"},  // the point in the open sea
+        {"東京都千代田区大手町駅", 21, 30.00, 145.00, 9, "ｵｵﾃﾏﾁ"},  // a town of the address's municipality
         {"東京都府中市役所", 9, 35.6, 139.4, 9, "ﾌﾁｭｳｼ"},
         {"東京都府中市役所", 0, 35.6, 139.4, 9, "ﾄｳｷｮｳﾄ"},
         {"東京都府中市役所", 6, 35.6, 139.4, 0, ""},
@@ -52,6 +75,8 @@
         {"大手町駅", 0, 35.6867, 139.7660, 9, "ｵｵﾃﾏﾁ"},
         {"大手町駅", 0, 34.39, 132.46, 9, "ｵｵﾃﾏﾁ"},  // Hiroshima's
         {"松前", 0, 41.4, 140.1, 0, ""},
+        {"松前町", 0, 30.00, 133.00, 9, "ﾏｻｷﾁｮｳ"},  // far out at sea: the nearest of that name
+        {"松前町", 0, 42.00, 137.00, 9, "ﾏﾂﾏｴﾁｮｳ"},
     };
     for (const auto& c : cases) {
         std::size_t matched = 0;
@@ -143,32 +168,53 @@
     EXPECT_GT(Gazetteer::Load(dir.File("g.bin")).Size(), 1800u);
 }
 
-// Every municipality read at the centre of its own area, and a sample of towns across the
-// prefectures at their municipality's: a shared name must be read as the place there reads it.
+// Every municipality read at the centre of its own area: a shared name must be read as the place
+// there reads it.
 TEST(Gazetteer, PlacesAtTheirOwnPlacesReadAsJapanPostReadsThem) {
     const auto g = Shipped();
     NEED_GAZETTEER(g);
     std::map<std::string, std::set<std::string>> readings;  // a name's readings across the country
     for (std::uint32_t m = 0; m < g->Size(); ++m) readings[std::string(g->Municipality(m).name)].insert(std::string(g->Municipality(m).reading));
-    std::size_t all = 0, right = 0, shared = 0, sharedRight = 0;
-    std::string misses;
+    Tally tally;
+    std::size_t shared = 0, sharedRight = 0;
     for (std::uint32_t m = 0; m < g->Size(); ++m) {
         const Gazetteer::Named place = g->Municipality(m);
-        double latitude, longitude;
-        g->Centre(m, latitude, longitude);
-        std::size_t matched = 0;
-        const std::string reading = ReadOf(*g, std::string(place.name), 0, latitude, longitude, matched);
-        const bool ok = matched == place.name.size() && reading == place.reading;
+        const bool ok = tally.Read(*g, std::string(place.name), 0, place, m);
         const bool isShared = readings[std::string(place.name)].size() > 1;
-        all += 1, right += ok, shared += isShared, sharedRight += isShared && ok;
-        if (!ok) misses += std::string(place.name) + " " + reading + " (" + std::string(place.reading) + ")\n";
-    }
-    std::printf("gazetteer: %zu of %zu municipalities at their own places (%.1f %%); %zu of %zu read differently elsewhere\n", right, all,
-                100.0 * static_cast<double>(right) / static_cast<double>(all), sharedRight, shared);
-    EXPECT_GE(right * 100, all * 98) << misses;
-    EXPECT_EQ(sharedRight, shared) << misses;
-
-    // Towns: about 1,000 spread evenly over each prefecture's.
+        shared += isShared, sharedRight += isShared && ok;
+    }
+    std::printf("gazetteer: %zu of %zu municipalities at their own places (%.1f %%); %zu of %zu read differently elsewhere\n", tally.right,
+                tally.all, tally.Percent(), sharedRight, shared);
+    EXPECT_GE(tally.right * 100, tally.all * 98) << tally.misses;
+    EXPECT_EQ(sharedRight, shared) << tally.misses;
+}
+
+// A shared name behind its prefecture's, read from the centre of each place elsewhere that reads
+// the name otherwise: the address decides, not the point.
+TEST(Gazetteer, ASharedNameBehindItsPrefectureIsReadAsThereFromItsNamesakes) {
+    const auto g = Shipped();
+    NEED_GAZETTEER(g);
+    std::map<std::string, std::vector<std::uint32_t>> namesakes;
+    for (std::uint32_t m = 0; m < g->Size(); ++m) namesakes[std::string(g->Municipality(m).name)].push_back(m);
+    Tally tally;
+    for (const auto& [name, places] : namesakes) {
+        if (name.size() <= 6) continue;  // two characters are taken only at the start of a name
+        for (const std::uint32_t own : places)
+            for (const std::uint32_t other : places) {
+                const Gazetteer::Named place = g->Municipality(own);
+                if (g->PrefectureOf(own) == g->PrefectureOf(other) || place.reading == g->Municipality(other).reading) continue;
+                const std::string prefecture(g->Prefecture(g->PrefectureOf(own)).name);
+                tally.Read(*g, prefecture + name, prefecture.size(), place, other);
+            }
+    }
+    EXPECT_GE(tally.all, 2u);  // 松前町 at least, each from the other
+    EXPECT_EQ(tally.right, tally.all) << tally.misses;
+}
+
+// Towns at their municipalities' centres: about 1,000 spread evenly over each prefecture's.
+TEST(Gazetteer, ATownAtItsMunicipalitysCentreTakesItsOwnReading) {
+    const auto g = Shipped();
+    NEED_GAZETTEER(g);
     std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> byPrefecture;  // town, municipality
     for (std::uint32_t m = 0; m < g->Size(); ++m) {
         std::uint32_t count = 0;
@@ -176,24 +222,17 @@
         for (std::uint32_t t = first; t < first + count; ++t) byPrefecture[g->PrefectureOf(m)].push_back({t, m});
     }
     EXPECT_EQ(byPrefecture.size(), 47u);
-    std::size_t towns = 0, townsRight = 0;
-    misses.clear();
+    Tally tally;
     for (const auto& [prefecture, list] : byPrefecture) {
         const std::size_t take = 1000 / 47 + (prefecture < 1000 % 47 ? 1 : 0);
         for (std::size_t k = 0; k < take && k < list.size(); ++k) {
             const auto [t, m] = list[k * list.size() / take];
             const Gazetteer::Named town = g->Town(t);
-            double latitude, longitude;
-            g->Centre(m, latitude, longitude);
-            std::size_t matched = 0;
-            const std::string reading = ReadOf(*g, std::string(town.name), 0, latitude, longitude, matched);
-            const bool ok = matched == town.name.size() && reading == town.reading;
-            towns += 1, townsRight += ok;
-            if (!ok) misses += std::string(g->Municipality(m).name) + " " + std::string(town.name) + " " + reading + " (" + std::string(town.reading) + ")\n";
+            tally.Read(*g, std::string(town.name), 0, town, m);
         }
     }
-    std::printf("gazetteer: %zu of %zu towns at their municipalities' centres (%.1f %%)\n", townsRight, towns, 100.0 * static_cast<double>(townsRight) / static_cast<double>(towns));
-    EXPECT_EQ(towns, 1000u);
-    EXPECT_GE(townsRight * 100, towns * 95) << misses;
+    std::printf("gazetteer: %zu of %zu towns at their municipalities' centres (%.1f %%)\n", tally.right, tally.all, tally.Percent());
+    EXPECT_EQ(tally.all, 1000u);
+    EXPECT_GE(tally.right * 100, tally.all * 95) << tally.misses;
 }
 }  // namespace
